The estimate of the time left on the progress line starts as a std::chrono duration, but it is then worked out and formatted as bare numbers, with the conversions to minutes and hours done by hand. The reader has to remember that the numbers are seconds. Keep the unit in the types from the calculation through to the formatted text, and leave the displayed text exactly as it is.

progress_line() receives elapsed as a std::chrono::duration<double>, but the first thing it does for the estimate is call elapsed.count(). From there on, left is a plain double, it goes through std::ceil and a cast to long long, and time_text() takes a long long named s. Nothing but that letter says the value is in seconds. time_text() then repeats the factors 60 and 3600 in its comparisons, divisions and remainders. The minutes in the hour branch come from s / 60 % 60, which is correct but has to be worked out in the head.

The standard library already has what is needed. I can keep left as a duration<double>, round it with std::chrono::ceil to std::chrono::seconds, and let time_text() take that type. Inside, duration_cast to hours and then to minutes of the remainder replaces the hand-written factors. std::chrono::ceil needs C++17, which the program already relies on, since output.h uses std::string_view. I considered merely naming the constants 60 and 3600, but that would still drop the unit at the call to time_text(), and this is the part worth fixing.

The text must not change, so the arithmetic keeps its order: elapsed times the remaining count, then divided by done. Scaling by a precomputed ratio would look neater, but it could round differently and push an exact whole second up by one. The limit of 1e9 seconds also stays, and it stays a negated less-than. Comparing two durations compares their counts, so a NaN still makes the comparison false and returns the line without an estimate. The check also still comes before the conversion to an integer count, which is what keeps that conversion in range.

Two inputs show that the results agree. With 40 of 120 done after 1.0 s, left is 2.0 and both versions end in "2 s left". With 1 of 2 done after 3724.5 s, left is 3724.5 and rounds up to 3725. The present code gives 3725 / 3600 = 1 and 3725 / 60 % 60 = 2, hence "1 h 2 min". The new code takes 1 hour, leaves 125 s, and takes 2 minutes from that, which is the same text. The shortest form prints the whole count of s instead of a remainder, so even a negative duration would read as it does now.

The existing tests call progress_line() with a duration<double> and compare whole lines, and its signature does not move. The values worth pinning down are the boundaries: 59.5 s left rounds up to 60 and must read "1 min 0 s", and 3600 s must read "1 h 0 min". As for the headers, std::ceil is probably the only reason for <cmath>, so <chrono> takes its place and names what the code now uses directly.

@@ -11,7 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cmath>
+#include <chrono>
 
 namespace sweep {
 
@@ -27,10 +27,17 @@
   }
 }
 
-std::string time_text(long long s) {
-  if (s < 60) return std::to_string(s) + " s";
-  if (s < 3600) return std::to_string(s / 60) + " min " + std::to_string(s % 60) + " s";
-  return std::to_string(s / 3600) + " h " + std::to_string(s / 60 % 60) + " min";
+// The two largest units that apply: "1 h 2 min", "2 min 5 s", "5 s".
+std::string time_text(std::chrono::seconds s) {
+  const auto h = std::chrono::duration_cast<std::chrono::hours>(s);
+  const auto min = std::chrono::duration_cast<std::chrono::minutes>(s - h);
+  if (h.count() > 0) {
+    return std::to_string(h.count()) + " h " + std::to_string(min.count()) + " min";
+  }
+  if (min.count() > 0) {
+    return std::to_string(min.count()) + " min " + std::to_string((s - min).count()) + " s";
+  }
+  return std::to_string(s.count()) + " s";
 }
 
 }  // namespace
@@ -43,10 +50,12 @@
   // Zero would divide by zero below, and a count above the total would wrap the unsigned
   // subtraction.
   if (done == 0 || done >= total) return line;
-  const double left = elapsed.count() * static_cast<double>(total - done) / static_cast<double>(done);
-  // Written as a negation so that NaN is caught too; the cast below then stays in range.
-  if (!(left < 1e9)) return line;
-  return line + ", " + time_text(static_cast<long long>(std::ceil(left))) + " left";
+  const std::chrono::duration<double> left =
+      elapsed * static_cast<double>(total - done) / static_cast<double>(done);
+  // Written as a negation so that NaN is caught too; the rounding to whole seconds below then
+  // stays in range.
+  if (!(left < std::chrono::duration<double>(1e9))) return line;
+  return line + ", " + time_text(std::chrono::ceil<std::chrono::seconds>(left)) + " left";
 }
 
 Progress::Progress(std::size_t total, bool enabled, std::string what)
